Maps saved by earlier editors can hold a zoom state's jog in controls 73 and 74, and some of them are still refused on load. In "usrdef-mcp", two differing halves are not repaired if a half has a button velocity such as 100. In "usrdef-hui", a half that holds a button's value1 and value2 keeps them and then fails the check. The outcome can also depend on the zoom state that the editor shows at that moment. Such halves should get the jog's normal state back, and loading should give the same result in any zoom state, so that users can open their old files.

Controls 73 and 74 stand for the jog's normal state in a map, but earlier editors used them for whichever zoom state was shown. `restoreJogNormalState` exists to undo that before `holdsOnlyWhatTheEditorWrites` judges the map, and the loader in the program calls them in that order. A gap in the repair therefore costs the user more than a wrong jog, because one unfit half makes the check refuse the whole map.

The first gap is in "usrdef-mcp". `mcpAssignmentOf` decides whether a half is readable by calling `isMcpControl` with the half's own id, 73 or 74. That function applies the rule for controls that send a rotation pattern, so any velo other than 64 or 127 fails. The rule is right for the normal state, but a zoom state's jog halves act as buttons, and a button may have any velo from 0 to 127.

Take control 73 with type "note", chan 1, value 98 and velo 100, and control 74 the same but with value 99. Today both halves fail on velo 100, `mcpAssignmentOf` returns nothing for each, and `restoreUserMcpJog` returns early. The halves stay as they are, and the check then refuses them for the same velo. Yet two differing halves are exactly the sign of a zoom state that this function looks for.

With the new lines, both halves are read with the plain MCP ranges, which accept velo 100. The two arrays differ in the value element, 98 against 99, so both controls take the type, chan, value and velo of their record in `cbBnAttrs0`. After that they are judged under the strict rule like any normal jog.

To get there I split `isMcpControl`. The range tests move into `isInMcpRanges`, and `isMcpControl` keeps the velocity rule and then calls it. The result of `isMcpControl` does not change for any control, since the same tests still have to pass. I could instead pass a zoom state's id such as 86 to `isMcpControl` from the repair, which would skip the velocity rule, but that would hide the reason behind a number that has nothing to do with the half being read.

The second gap is in "usrdef-hui". `restoreUserHuiJog` looks only at `value`. When that is a button function beyond the jog list, it becomes the normal state's entry, while value1 and value2 stay. If the half also holds a button's pair, the repair is only half done, because a jog half must have `huiJogZone`, 0x0D, as its value1.

Consider control 73 with value 12, value1 5 and value2 66. The byte 66 is 0x42, one of the button bytes made of 0x40 and a port, and 5 is a valid button zone. Today `value` becomes 0 and the pair stays at 5 and 66, so the map is still refused. With the new lines `value` becomes 0 as well, and the pair becomes the factory pair of that jog half.

The pair also settles a case that `value` alone cannot. A number such as 1 is valid in both the button list and the jog list, so today it is left alone. If the pair next to it belongs to a button and not to the jog, the half came from a zoom state, and `value` should become the normal state's entry too. Without a button pair, a number valid in both lists still stays.

I test for the jog pair as well as the button pair, because a byte pair might fit both kinds; such a pair counts as a jog pair and stays. Missing properties read as 0 and 0, and value2 0 is not a button byte, so a sparse half is not mistaken for a zoom state's half. A `value` that is unreadable or beyond the button list still stops the repair, and the half is left for the check to judge.

For the replacement pair I use `factoryHuiJogPair` and not `Defa::factoryV1V2`. The latter belongs to rules that read the process-wide tables, and `HuiJogPairs` can hold what the user has set in the current "usrdef-hui" map. A loaded file must not pick up another map's edits. `factoryHuiJogPair` is documented to give the factory pair whatever that map holds, and `HuiJogPairs` has one row per half in the order 73, 74, so the row is `id - 73`, the same index that `HuiJogMappIndex` already takes here.

The third gap is the view state. The headers say that the jog's function lists follow `isZoomNorLR` and that the factory rules read the jog view state at the moment of the call. In the HUI repair, `nSelsInFunc2` for `jogWheel` can therefore answer for a zoom state when the editor shows one, and a button function may then pass for a jog function. The same file could be repaired in one view and not in another. The "pro-tools" factory values are probably affected in the same way.

I handle this with a small scope object, `NormalJogView`, which holds a `juce::ScopedValueSetter` that sets `isZoomNorLR` to 0 and puts the former number back on every return path. Both public functions create one, so the repair and the check use the same lists. The alternative is to copy the normal state's list sizes and factory values into this code, but that would duplicate rules that `Defa` owns. The shared header describes the zoom state as written only by the editor, so a temporary write needs some care. Everything here runs on the message thread and nothing in these functions waits for events, so the interface should never see the temporary 0.

There is a trade-off in the "usrdef-mcp" repair. A file whose normal jog was damaged by hand, so that only one half has velo 100, now gets the factory jog, where today it is refused. I accept that, because such halves cannot be told from a zoom state's. Two identical halves with velo 100 give no sign of a zoom state, so they stay unchanged and the check still refuses them. A half with velo 200 or an unknown type also stops the repair, as it does today.

Tests should pin the two examples above through the repair and then the check, and also that velo 100 on control 73 is still refused when the check runs alone. A "usrdef-hui" half with value 12 and a valid jog pair should keep its pair. Finally, the same maps should give the same result with `isZoomNorLR` at 0, 1 and 2, and the variable should hold its former number after each call.

@@ -16,6 +16,15 @@
     enum Mode { proTools = 2, usrdefMcp = 3, usrdefHui = 4 };
     enum Kind { button, knob, jogWheel, fader, masterFader };
 
+    /** While it lives, the Defa rules answer for the jog's normal state,
+        whatever zoom state the editor shows; then the editor gets its zoom
+        state back. The jog's factory values and function lists follow
+        isZoomNorLR, but in a map 73 and 74 are always the normal state. */
+    struct NormalJogView
+    {
+        const juce::ScopedValueSetter<int> zoomState { isZoomNorLR, 0 };
+    };
+
     /** An int property in plain decimal, or its default when it is missing;
         nothing for any other text. */
     std::optional<int> intOf (const juce::ValueTree& control, const juce::Identifier& property, int fallback)
@@ -61,15 +70,12 @@
         return (id >= 65 && id <= 72) || id == 73 || id == 74;
     }
 
-    bool isMcpControl (int mode, int id, const juce::ValueTree& control)
+    /** The ranges that hold for every control of the MCP modes. The velo may be
+        any that a button takes; isMcpControl() adds the rule of the controls
+        that send a rotation pattern. */
+    bool isInMcpRanges (const juce::ValueTree& control)
     {
         const auto type = typeOf (control);
-        const auto velo = intOf (control, Tags::velo, 127);
-
-        // Only in usrdef-mcp, and only for knobs and the jog halves, is velo limited to the two
-        // rotation patterns; a velo of 100 on id 70 fails here, while on a button it passes.
-        if (mode == usrdefMcp && sendsItsVelocity (id) && velo != 64 && velo != 127)
-            return false;
 
         // Parsing the type and turning it back into a slug must give the same text, so any unknown
         // type text fails.
@@ -78,7 +84,19 @@
             && isIn (intOf (control, Tags::value, 0), 0, 127)
             && isIn (intOf (control, Tags::v1, 0), 0, 127)
             && isIn (intOf (control, Tags::v2, 0), 0, 127)
-            && isIn (velo, 0, 127);
+            && isIn (intOf (control, Tags::velo, 127), 0, 127);
+    }
+
+    bool isMcpControl (int mode, int id, const juce::ValueTree& control)
+    {
+        const auto velo = intOf (control, Tags::velo, 127);
+
+        // Only in usrdef-mcp, and only for knobs and the jog halves, is velo limited to the two
+        // rotation patterns; a velo of 100 on id 70 fails here, while on a button it passes.
+        if (mode == usrdefMcp && sendsItsVelocity (id) && velo != 64 && velo != 127)
+            return false;
+
+        return isInMcpRanges (control);
     }
 
     /** The pair bytes that the value boxes offer for a kind. */
@@ -131,6 +149,10 @@
     const auto mode = (int) loadedMap.getCtMode();
     std::set<int> ids;
 
+    // The jog halves are judged by the normal state's lists and factory values, so the answer
+    // does not depend on what the editor shows while the file is read.
+    const NormalJogView normalJogView {};
+
     for (const auto& control : loadedMap.tree.getChildWithName (Tags::controls))
     {
         const auto id = intOf (control, Tags::cid, 0);
@@ -193,19 +215,46 @@
             const auto isJogFunction = isIn (value, 0, Defa::nSelsInFunc2 (usrdefHui, jogWheel) - 1);
             const auto isButtonFunction = isIn (value, 0, Defa::nSelsInFunc2 (usrdefHui, button) - 1);
 
-            // A value that is valid in the button list but beyond the jog list is mapped to the
-            // normal state's entry: index 0 for control 73 and 1 for control 74. A value that is
-            // valid in both lists stays.
-            if (control.isValid() && isButtonFunction && ! isJogFunction)
-                control.setProperty (Tags::value, HuiJogMappIndex[id - 73], nullptr);
+            const auto value1 = intOf (control, Tags::v1, 0);
+            const auto value2 = intOf (control, Tags::v2, 0);
+
+            // A zoom state's half is a button, so a button's pair in a jog half comes from there.
+            // A pair that fits both kinds counts as the jog's own.
+            const auto hasButtonPair = isHuiPairOfKind (button, value1, value2)
+                                    && ! isHuiPairOfKind (jogWheel, value1, value2);
+
+            // A value outside the button list is no function number of a zoom state; the half is
+            // left for the check to judge.
+            if (! control.isValid() || ! isButtonFunction)
+                continue;
+
+            // A value that is valid in both lists stays, unless the pair beside it shows that it
+            // is a button's function number.
+            if (isJogFunction && ! hasButtonPair)
+                continue;
+
+            // The normal state's entry: index 0 for control 73 and 1 for control 74.
+            control.setProperty (Tags::value, HuiJogMappIndex[id - 73], nullptr);
+
+            // The unit gets the pair, so one that the jog can hold is kept. A button's pair gives
+            // way to the factory pair, which is read from the constant tables: HuiJogPairs may
+            // hold the edits of the map in use.
+            if (hasButtonPair)
+            {
+                const auto* factoryPair = factoryHuiJogPair (id - 73);
+                control.setProperty (Tags::v1, (int) factoryPair[0], nullptr);
+                control.setProperty (Tags::v2, (int) factoryPair[1], nullptr);
+            }
         }
     }
 
     /** What the unit gets of a jog half: its type, chan, value and velo, or
-        nothing when the half holds what the editor does not write. */
-    std::optional<std::array<int, 4>> mcpAssignmentOf (const juce::ValueTree& half, int id)
-    {
-        if (! half.isValid() || ! isMcpControl (usrdefMcp, id, half))
+        nothing when the half holds what no MCP control can. The velo is not
+        limited to the rotation patterns here: a zoom state's half is a button,
+        and an earlier editor saved the velocity of that button with it. */
+    std::optional<std::array<int, 4>> mcpAssignmentOf (const juce::ValueTree& half)
+    {
+        if (! half.isValid() || ! isInMcpRanges (half))
             return {};
 
         return std::array<int, 4> { (int) CtType (typeOf (half)), *intOf (half, Tags::chan, 1),
@@ -214,11 +263,12 @@
 
     void restoreUserMcpJog (const CtMap& map)
     {
-        const auto left = mcpAssignmentOf (map.getControlById (73), 73);
-        const auto right = mcpAssignmentOf (map.getControlById (74), 74);
-
-        // When either half fails the MCP check it is left unchanged, for the check to reject.
-        // Identical halves already hold one assignment and stay as they are.
+        const auto left = mcpAssignmentOf (map.getControlById (73));
+        const auto right = mcpAssignmentOf (map.getControlById (74));
+
+        // When either half is missing or outside the MCP ranges, both are left unchanged, for the
+        // check to judge. Identical halves already hold one assignment and stay as they are; if
+        // their velo is no rotation pattern, the check still rejects them.
         if (! left || ! right || *left == *right)
             return;
 
@@ -238,6 +288,10 @@
 
 void restoreJogNormalState (const CtMap& loadedMap)
 {
+    // The repair must take the normal state's lists and factory values even while the editor
+    // shows a zoom state, or it would keep or write that state's jog.
+    const NormalJogView normalJogView {};
+
     switch ((int) loadedMap.getCtMode())
     {
         case proTools:  restoreProToolsJog (loadedMap); break;
